The tests for the run's controls check what a pause or resume answers, prints and shows on the board, but they say nothing about shares. A GPU that is paused may have verified shares queued, and batches in flight can still add more. A pause that quietly cost the operator those shares would pass today. Please cover this: queued shares survive pausing and resuming, shares found after the pause are still handed over, and a job change during a pause discards the same shares as it would for a mining GPU, with the losses reported.

The step sequence in the pause and resume test checks the outcome, the message, the printed lines and the paused state of both lanes after each step. Those are the effects an operator sees at once. The effect that costs money is missing: whether a share that a GPU has already found still reaches the pool once its lane is held.

The cause is in the fixture. `Rig` creates its hub with `rig::Hub::create({0, 3})` and passes no loss observer, so a share that the hub gives up goes unseen by the test. The step sequence does not queue a share either. If a pause emptied the queue of its lane, the call `pause(3)` would still answer "GPU 3 paused", print one line and leave lane 1 held, and every expectation of that step would pass.

The hub already offers what I need. `Hub::create` takes a `LossObserver` as its second argument and calls it for each share that will never reach the pool. `offer` queues a proof, `pop` hands it over, and `queues_empty` tells whether anything is left. I therefore give the rig a `losses` vector, filled by the observer, and check it together with the queues. Watching the losses alone would miss a share that is stuck in its queue, and watching `pop` alone would miss the reason for a loss.

The observer captures `this` and appends to a member, as the console lambdas of the rig do, so the same rule applies that a `Rig` stays where it was built. Construction order matters as well. The comment above the members says that the hub comes first, but the vector has to exist before the hub can report into it, and it has to outlive the hub on destruction. I declare `losses` ahead of `hub` and rewrite that comment, because the old wording would become false.

Two small helpers keep the tests readable. `find_share` takes the current work from the hub and offers a proof with its generation and epoch, as a worker would, with a mark in the last byte of the nonce. `next_share` pops the next proof of the chosen kind and returns its mark, or nothing when no lane holds one. With distinct marks, one comparison shows which share came out, so I do not have to compare whole proofs. The stop flag that `offer` wants is a local that stays false.

In the step sequence I publish a job and queue mark 1 in lane 0 and mark 2 in lane 1 before the loop. Each step then also expects `losses` to be empty. After the last step, "pause both", both lanes are held, and `next_share()` has to return 1 and then 2, because `pop` searches from a cursor that starts at 0 and moves past the lane that supplied a proof. This covers pausing, repeated pausing, resuming and the refused GPU number with the table that exists already, and leaves its expectations as they are.

That sequence queues its shares before the first pause, so it does not cover batches that are still in flight. A pause lets the worker finish them, and they can yield shares after the lane is held. The first new test queues mark 1 in lane 1, pauses GPU 3, and then queues mark 2 and a block candidate with mark 3. I expect the candidate 3 when asking for blocks, then 1 and 2 in that order when asking for ordinary shares, then nothing. An `offer` that refused a held lane would fail on mark 2, and the lane must still be paused at the end.

The second new test is about a job change during the pause. The hub's rule is that an ordinary share belongs to one generation, while a block candidate survives a job change unless the new job has `clean_jobs` set. A paused lane should get neither better nor worse treatment. With mark 1 ordinary and mark 2 a candidate, publishing the job "next" must report one loss: lane 1, not a block, `discarded_on_job_change`. The queues must not be empty then, since the candidate is still waiting.

Publishing the job "clean" with `clean_jobs` set must then report the candidate as a second loss for the same reason, and leave the queues empty. I assert the size of `losses` before indexing it, so a missing report fails cleanly and does not read past the end. The lane has to remain paused through both changes, because a new job is not a resume. The id differs between the jobs, which matters because publishing a job equal to the current one changes nothing.

After that the test resumes GPU 3 and queues mark 4 for the clean job. It must come out of `next_share()`, and the number of losses must stay at two. This catches a resume that leaves the lane refusing work, and also a resume that reports losses of its own. The helper reads the work again on each call, so mark 4 carries the generation that is current then, not the one from before the pause.

I considered a real worker thread that finds shares while the test pauses its lane, since that is closer to a run. It would need synchronisation around the vectors of the rig and would make the order of shares depend on timing. Calling the hub from the test thread gives the same sequence of operations with a fixed result. The queues hold at most three proofs here, so `offer` does not have to wait for room in them.

The includes gain `<atomic>` for the stop flag and `<cstdint>` for the fixed-width integers. The program itself needs no change: the expectations follow from what the hub promises about queued proofs and from the controls holding a lane without touching its queue. I still have to run the whole suite, mainly to confirm that the earlier tests do not notice the observer, which they probably do not because it only records.

@@ -3,7 +3,9 @@
 
 #include "runner/run_controls.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +27,8 @@
     // the printed number, while the hub and the board take the lane: pause(3) shows up at held(1,
     // ...).
     Rig()
-        : hub(rig::Hub::create({0, 3})),
+        : hub(rig::Hub::create(
+              {0, 3}, [this](const rig::Loss& loss) { losses.push_back(loss); })),
           board({.miner_version = "test"}, std::chrono::steady_clock::now(), hub->gpus,
                 hub->accepted, hub->dropped),
           controls(*hub, board, pools,
@@ -60,9 +63,34 @@
                !board.snapshot(std::chrono::steady_clock::now()).gpus[lane].paused;
     }
 
-    // Members are built in declaration order. The board's initialiser reads the hub's gpus,
-    // accepted and dropped, and the controls are given the hub, board and pools, so hub comes
-    // first and controls last. On destruction the controls go before the things they were given.
+    // Queues a share of the current job in the lane, as its worker would. The mark goes into the
+    // nonce and tells the shares apart.
+    void find_share(std::size_t lane, std::uint8_t mark, bool block = false) {
+        const rig::Work work = hub->work();
+        protocol::Uint256 nonce{};
+        nonce.back() = mark;
+        const std::atomic<bool> stop{false};
+        hub->offer({.job = work.job,
+                    .generation = work.generation,
+                    .lane = lane,
+                    .nonce = nonce,
+                    .block = block,
+                    .epoch = work.epoch},
+                   stop);
+    }
+    // Takes the next share of the kind, as the pool thread would, and gives its mark; none when
+    // no lane holds one.
+    std::optional<int> next_share(bool block = false) {
+        const std::optional<rig::Proof> proof = hub->pop(block, cursor);
+        return proof ? std::optional<int>(proof->nonce.back()) : std::nullopt;
+    }
+
+    // Members are built in declaration order. The hub's observer appends to the losses, so they
+    // come before the hub. The board's initialiser reads the hub's gpus, accepted and dropped, and
+    // the controls are given the hub, board and pools, so hub comes before these and controls
+    // last. On destruction the controls go before the things they were given.
+    std::vector<rig::Loss> losses;
+    std::size_t cursor = 0;  // where next_share() starts its search
     std::shared_ptr<rig::Hub> hub;
     status::Board board;
     rig::PoolSwitch pools;
@@ -147,6 +175,12 @@
          true,
          true},
     };
+    // One share waits in each lane throughout: no step may lose it.
+    protocol::Job job;
+    job.id = "job";
+    rig.hub->publish(job);
+    rig.find_share(0, 1);
+    rig.find_share(1, 2);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // Cleared so that the comparison sees this step's lines only. The error lines are not
@@ -161,7 +195,11 @@
         EXPECT_EQ(rig.running(0), !step.lane0_paused);
         EXPECT_EQ(rig.paused(1), step.lane1_paused);
         EXPECT_EQ(rig.running(1), !step.lane1_paused);
-    }
+        EXPECT_TRUE(rig.losses.empty());
+    }
+    // Both lanes end up paused, and their shares are still there to be sent.
+    EXPECT_EQ(rig.next_share(), 1);
+    EXPECT_EQ(rig.next_share(), 2);
 }
 
 TEST(RunControls, AGpuWhoseWorkerEndedIsNotPausedOrResumed) {
@@ -211,6 +249,56 @@
     EXPECT_FALSE(rig.hub->work_used_up());
 }
 
+TEST(RunControls, APausedLaneStillHandsOverTheSharesItFinds) {
+    Rig rig;
+    protocol::Job job;
+    job.id = "job";
+    rig.hub->publish(job);
+    rig.find_share(1, 1);
+    ASSERT_EQ(rig.controls.pause(3).outcome, ControlOutcome::done);
+    // The batches in flight at the pause are finished, and what they find counts too.
+    rig.find_share(1, 2);
+    rig.find_share(1, 3, true);
+    EXPECT_EQ(rig.next_share(true), 3);
+    EXPECT_EQ(rig.next_share(), 1);
+    EXPECT_EQ(rig.next_share(), 2);
+    EXPECT_FALSE(rig.next_share());
+    EXPECT_TRUE(rig.losses.empty());
+    EXPECT_TRUE(rig.paused(1));
+}
+
+TEST(RunControls, AJobChangeDuringAPauseDiscardsWhatItWouldForAMiningLane) {
+    Rig rig;
+    protocol::Job job;
+    job.id = "job";
+    rig.hub->publish(job);
+    rig.find_share(1, 1);
+    rig.find_share(1, 2, true);
+    ASSERT_EQ(rig.controls.pause(3).outcome, ControlOutcome::done);
+    // The ordinary share goes with its job; the block candidate stays queued.
+    job.id = "next";
+    rig.hub->publish(job);
+    ASSERT_EQ(rig.losses.size(), 1U);
+    EXPECT_EQ(rig.losses[0].lane, 1U);
+    EXPECT_FALSE(rig.losses[0].block);
+    EXPECT_EQ(rig.losses[0].reason, status::LossReason::discarded_on_job_change);
+    EXPECT_FALSE(rig.hub->queues_empty());
+    // A clean job voids the candidate as well.
+    job.id = "clean";
+    job.clean_jobs = true;
+    rig.hub->publish(job);
+    ASSERT_EQ(rig.losses.size(), 2U);
+    EXPECT_TRUE(rig.losses[1].block);
+    EXPECT_EQ(rig.losses[1].reason, status::LossReason::discarded_on_job_change);
+    EXPECT_TRUE(rig.hub->queues_empty());
+    EXPECT_TRUE(rig.paused(1));
+    // Once resumed, the lane's shares for the job now out are handed over.
+    ASSERT_EQ(rig.controls.resume(3).outcome, ControlOutcome::done);
+    rig.find_share(1, 4);
+    EXPECT_EQ(rig.next_share(), 4);
+    EXPECT_EQ(rig.losses.size(), 2U);
+}
+
 TEST(RunControls, ASwitchNamesAConfiguredPoolAndIsHandedToTheConversation) {
     Rig rig;
     // No pools have been set yet, so even index 0 is refused and leaves no request behind.
